The results grid selects whole rows, but this layout gives it no way to take a found street out of the window, so the name, page and grid reference have to be retyped elsewhere. Ctrl+C (Cmd+C on macOS) in the grid should put the selected rows on the clipboard as plain text that pastes cleanly into a spreadsheet. Copying blank rows should leave the clipboard untouched.

The layout creates the results grid as item15, gives it a ResultTable of 10 rows with wxGridSelectRows, sets its font and adds it to its sizer. Nothing at that point handles a copy key, and wxGrid itself probably does not put a selection on the clipboard in the toolkit version in use. The row is already the unit of selection, so the natural meaning of Ctrl+C is to copy those rows.

I bind wxEVT_KEY_DOWN on the grid where it is configured, and keep the work in a small helper, CopyResultRows, in the anonymous namespace. An accelerator table on the parent would be the other route, but it would take Ctrl+C away from the street entry and from an open cell editor, where the key must keep copying the marked text. The handler compares GetModifiers() with wxMOD_CONTROL exactly, which means Cmd on macOS, and it skips every other key so that navigation and editing still reach the grid. The main window may have a key handler of its own on this grid. I still have to check that it does not claim the same key.

The helper reads cells through GetCellValue rather than from the street records. ResultTable keeps the user's edits separately from the record, so this copies what the grid displays, including an edited cell and the community's name instead of its code. Cells are separated by tabs and rows by newlines, which is what spreadsheets accept. There is no newline after the last row, so a single row also pastes into a one-line field. Walking the rows from the top and asking IsInSelection(row, 0) gives them in display order, whatever order they were picked in. If nothing is selected, the row with the grid cursor is used, because a keyboard user may have a cursor without a selection.

Suppose a row displays "Peel", "12", "C4" and "Montreal" and is selected. Today this layout does nothing with Ctrl+C, so the clipboard keeps its old content. With the handler, the clipboard holds those four texts joined by three tabs. Now take a selected row from the fresh table, whose cells are all empty. Joining them blindly would replace the clipboard with three tabs, so the helper leaves out rows without any text and returns before opening the clipboard when no text remains. A row with only some cells empty keeps its tabs, so the columns still line up.

If the clipboard cannot be opened, the helper returns without setting anything. After SetData it calls Flush, so that the text can outlive the program where the platform supports that. A test should select two rows out of order and expect them top to bottom, check that an edited cell is copied with its new text, and check that copying an empty row preserves earlier clipboard content. It should also check that other keys still move the grid cursor.

@@ -1,8 +1,11 @@
 // Layout of the main window, in the manner of a dialog editor's output: one
 // function that creates the controls in traversal order and places them with
 // sizers, and the accessors that turn the compiled-in pictures into bitmaps.
+// The copy key of the results grid is bound here as well.
 #include "app/Ruvalis_wdr.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 
 #include "app/ResultTable.h"
@@ -64,6 +67,38 @@
     const unsigned char* m_rgb_2x;
 };
 
+// Puts the selected rows, or the cursor's row when none is selected, on the
+// clipboard as text: tabs between cells, newlines between rows. Rows without
+// any text are left out; if no other is left, the clipboard keeps its content.
+void CopyResultRows(const wxGrid& grid) {
+    const bool has_selection = grid.IsSelection();
+    wxString text;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (has_selection ? !grid.IsInSelection(row, 0) : row != grid.GetGridCursorRow()) {
+            continue;
+        }
+        wxString line;
+        bool has_text = false;
+        for (int col = 0; col < grid.GetNumberCols(); ++col) {
+            const wxString value = grid.GetCellValue(row, col);
+            has_text = has_text || !value.empty();
+            line << (col > 0 ? "\t" : "") << value;
+        }
+        if (has_text) {
+            text << (text.empty() ? "" : "\n") << line;
+        }
+    }
+    if (text.empty()) {
+        return;
+    }
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 wxSizer* Ruvalis(wxWindow* parent, bool call_fit, bool set_sizer) {
@@ -135,6 +170,14 @@
     item15->SetTable(new ResultTable(10), true, wxGrid::wxGridSelectRows);
     item15->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                            wxEmptyString, wxFONTENCODING_DEFAULT));
+    // wxMOD_CONTROL is Cmd on macOS. Every other key stays the grid's own.
+    item15->Bind(wxEVT_KEY_DOWN, [item15](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            CopyResultRows(*item15);
+        } else {
+            event.Skip();
+        }
+    });
     item13->Add(item15, 0, wxALIGN_CENTER, 0);
 
     // wxALIGN_CENTER_VERTICAL has no effect in a vertical sizer, and the
